The check that decides whether an embedded preview still shows its photo can divide the top band more finely than the band's own 1/8-scale pixels. On smaller photos, a preview that matches may then be judged a different picture, while strips of the band go uncompared. The comparison should weigh the same photo area on both sides and cover the whole band, so that matching previews are used and altered photos noticed.

bandDifference() lays a grid over the top band and compares mean colours per cell. The present lines derive the cell counts from the preview alone: cols is half of p.width(), held between 4 and 64, and rows is half of the preview's share of the band, held between 1 and 16. The band's resolution plays no part, although each of its pixels covers 8 x 8 photo pixels. When bandRows is below 128 or the photo is narrower than 512 pixels, the grid can be finer than the band. A cell then either gets no band pixel, and is presumably left out of the mean, or gets one that shows a different stretch of the photo than the preview pixels in the same cell.

Take a 2400 x 1600 photo with a 1920 x 1280 preview and bandRows of 80. The band has 10 rows, but limit is 0.05 and rows comes out as 16, so at least six rows of cells hold no band pixel. If pixels are assigned by their centres, band row 2, which covers photo rows 16 to 23, lands in cell row 4, which spans photo rows 20 to 24. Suppose the photo is black above row 20 and white from there down. The band pixel is then mid-grey while the preview's cell is white, a gap of about 127 levels. Spread over ten compared cell rows, that is roughly 12.7, which exceeds kMaxBandDifference of 12.0, so a faithful preview is refused because of one hard edge.

I cap the grid so that a cell is at least one band pixel in each direction: photoSize.width() / 8 columns and bandRows / 8 rows, with the existing limits of 64 and 16 still applied. In the example, rows becomes 10 and cell row 2 spans photo rows 16 to 23 on both sides. Both means are mid-grey and the difference is close to zero. Raising kMaxBandDifference would hide this symptom but also let altered photos through, and it would leave the uncompared strips as they are.

The band's lower edge needs the same care in trustedPreview(). With bandPreviewRows of 36, a frame 1080 rows high and a preview 720 rows high, bandRows is 54 while rowsAt8 is 7, so the decoded rows reach photo row 56 but the comparison is told to stop at 54. I round bandRows up to whole decoded rows, which gives 56 here, and still bound it by the frame height. rowsAt8 keeps its value, so the decode and its budget share do not grow.

Very small pictures need attention because qBound() must not receive a minimum above its maximum. The lower bound of 4 columns therefore gives way when the photo is narrower than 32 pixels, and there is always at least one cell each way. Grids on larger photos keep their counts when bandRows is at least 128 and the width at least 512. A test should pin the black and white edge at row 20 to a small difference, and should check that a change confined to one band row raises the result.

@@ -267,8 +267,13 @@
     const double W = photoSize.width();
     const double H = photoSize.height();
     const double limit = qMin(1.0, bandRows / H); // the band's height, the photo's being 1
-    const int cols = qBound(4, p.width() / 2, 64);
-    const int rows = qBound(1, int(limit * p.height() / 2), 16);
+    // A band pixel stands for 8 x 8 photo pixels. A finer cell would hold no band pixel, and so
+    // not be compared, or one showing another part of the photo than the preview's pixels in
+    // that cell do: no cell is made smaller than a band pixel.
+    const int maxCols = qBound(1, photoSize.width() / 8, 64);
+    const int maxRows = qBound(1, qMin(bandRows, photoSize.height()) / 8, 16);
+    const int cols = qBound(qMin(4, maxCols), p.width() / 2, maxCols);
+    const int rows = qBound(1, int(limit * p.height() / 2), maxRows);
     Grid ofBand(cols, rows);
     Grid ofPreview(cols, rows);
     for (int y = 0; y < b.height(); ++y) {
@@ -344,13 +349,16 @@
         return std::nullopt;
     }
 
-    // The band: a share of the preview's rows, in the photo's rows and at 1/8 scale.
+    // The band: a share of the preview's rows, in the photo's rows, rounded up to whole rows at
+    // 1/8 scale: the rows compared end where the last decoded row ends (the photo's bottom edge
+    // at the latest).
     const int bandPreviewRows =
         qMin(small.height(), qMax(kMinBandRows, (small.height() + kBandShare - 1) / kBandShare));
-    const int bandRows =
+    const int shareRows =
         qMin(frame.height(),
              int(std::ceil(double(bandPreviewRows) * frame.height() / small.height())));
-    const int rowsAt8 = (bandRows + 7) / 8;
+    const int rowsAt8 = (shareRows + 7) / 8;
+    const int bandRows = qMin(frame.height(), rowsAt8 * 8);
     const qint64 bandBytes = qint64((frame.width() + 7) / 8) * rowsAt8 * 4
         + qint64(frame.width()) * 64; // the decoder's rows of blocks
     const PictureCodec::BudgetShare share(pixelBytes(small) + bandBytes);
